The tests for failure rows leave gaps. The table of failure words has no entry for `port_lost`, although the program writes that key when the port goes away during a reading, and nothing shows what happens to a key that has no word. A failure row that the reader drops without counting it also goes unnoticed in the damaged-line cases, and reading in pieces compares only the number of failures. Please cover a lost port from writing to reading, whole, damaged and still being written, and check the failures themselves, so a gap in a recording stays explained.

The table behind `failureWords` ends at `shape`, and there is no entry for `port_lost`. The comment above that table says that a new key needs a word here and a reader that knows it. `ReadingCsv.h` documents `port_lost` with the word 端口断开 for a port that goes away during the reading, so this key belongs in the table like the verdict keys do.

The omission matters because the key has two halves that can drift apart. The writer turns the key into a word, and the reader has to recognise that word again. If only the writer knew 端口断开, each such row would count as skipped, and a pulled cable would look like a damaged file. The existing test body already checks both directions, so one more table entry covers both halves.

The body of `failureWords` stops at `failed` being 1 and `rows` being empty. That says a failure was counted, but not which one. The result also carries a `failures` list, and a chart or table that wants to show a gap probably takes the place of the gap from there. I therefore also check that the list has one entry with channel 1, position 1 and the time that was written, and that `skipped` is 0.

One table entry does not show the situation in which the key arises, which is a recording where the port disappears and comes back. I want a separate test for that, with a good reading at 10:00:00.125, three `port_lost` rows at 10:00:01.125 and another good reading at 10:00:02.125, all on address 1 and channel 2. It first compares the exact text of the failure rows, including the trailing comma of the empty raw column, and then reads the whole text back.

For that text I expect six rows, three failures and nothing skipped. The failures must be at positions 5, 6 and 7 with the time 02:00:01.125 UTC, and no temperature row may carry that time. The second good reading starts with 0x09C5, which is 25.01, so `rows[3]` with 2501 hundredths shows that reading continues after the gap. Since the good readings and the failures share address, channel and positions, only the time tells them apart, which is what happens in a real recording.

The opposite case is a key without a word. The header says that an unknown key stays as it is, so `failureWord("offline")` gives `offline`, and the written line ends in `offline,`. The reader does not know that word and should count the line as skipped, with no failure and no row. I give this its own test and not a table entry, because the table body expects every key to read back as a failure.

The damaged-line table needs the new word as well. I want the finished row, the row cut inside its word, the row without its raw column, the row with a raw word and the row without its line end. Only the first is a failure row, and the other four are damage. The word cut to 端口断 is the interesting one, because a reader that matched only the beginning of a word could accept it.

The check that runs after those cases has a hole that the first of them exposes. It compares `rows` and `skipped`, but not `failed`. Take the finished row `2026-12-13T10:00:00.125+08:00,1,1,2,端口断开,` with its line end, behind the good line that the test puts first. The right result is one row, one failure and nothing skipped. A reader that dropped the line without counting it would return one row and nothing skipped, and the present two comparisons would accept that too.

I could add a fourth column for the expected failures, but then every entry in the table would have to change for a number that already follows from the others. Each line after the header must end up in exactly one of the three counts, so I compare their sum with the number of lines in the text. For the example the text has three line feeds, one of them the header's, which leaves two lines. The right result gives 1 + 1 + 0 = 2, while the reader that drops the line gives 1 + 0 + 0 = 1 and fails.

The line count has one edge case. Several tails end without a line feed, and such a remainder still counts as one skipped line when the whole text is read. Counting line feeds alone would miss it, so I add one when the text does not end in a line feed. With the tail `…端口断开,` cut before its end, that gives two line feeds minus the header plus one, which is two lines, and matches one row and one skipped line. In the same place I check that `failures` has as many entries as `failed` says.

The test that feeds a text in pieces has a similar weakness. Its `check` lambda adds up `failed` from every piece and compares the sum with the whole, but it ignores the `failures` lists that the pieces return. A stream that counted correctly but repeated an entry or gave it a wrong position would pass. I collect the lists in the same way as the rows and compare size, channel, position and time. The text and its fixed expectations stay as they are, because the lambda already runs over all the cuts and only the comparison is too weak.

Finally, a failure row that is still being written deserves its own test. The characters of its word take three bytes each in UTF-8, so a recorder's flush can end in the middle of one. For a `port_lost` row with a time of 29 characters and the fields `,1,1,4,`, the word starts at byte 36, and the whole row has 50 bytes. I let the cut run from the start of the word to just before the line feed, which gives cuts at 36 to 49.

At each cut the first piece must yield no failure and no damage, and `pending()` must equal the cut. The second piece must then complete exactly one failure at position 4, with no row and nothing left pending. I look up the start of the word with `find` on what `failureWord` returns and do not write 36 into the test, so the test does not depend on the length of the time text. The cut after the last comma is the one to watch, because all six fields are there by then and only the line feed is missing.

All of this rests on behaviour that the header describes or that neighbouring cases already expect for 无应答, so I expect the tests to pass with the program as it stands. I read only `channel`, `position` and `when` from the entries of `failures`. Whether an entry also keeps its reason would still have to be checked, and the reason is already pinned through the text that the writer produces.

@@ -105,6 +105,38 @@
         QCOMPARE(r.rows[2].value.hundredths, 2501);
     }
 
+    // The port goes away between two good readings of one channel and comes back. Address, channel
+    // and positions are the same throughout, so only the time tells the gap from its neighbours.
+    void rowsOfALostPort()
+    {
+        const std::string lost =
+            kv::failedCsvRows("2026-12-13T10:00:01.125+08:00", 1, 2, 5, 3, "port_lost");
+        QCOMPARE(QString::fromStdString(lost),
+                 QStringLiteral("2026-12-13T10:00:01.125+08:00,1,2,5,端口断开,\n"
+                                "2026-12-13T10:00:01.125+08:00,1,2,6,端口断开,\n"
+                                "2026-12-13T10:00:01.125+08:00,1,2,7,端口断开,\n"));
+        const std::string text =
+            std::string(kv::kReadingCsvHeader) +
+            kv::readingCsvRows("2026-12-13T10:00:00.125+08:00", 1, 2, 5, {0x09C4, 0x09C5, 0xBAD2}) + lost +
+            kv::readingCsvRows("2026-12-13T10:00:02.125+08:00", 1, 2, 5, {0x09C5, 0x09C4, 0xBAD2});
+        const kv::CsvReadResult r = kv::readReadingCsv(text);
+        QCOMPARE(r.skipped, std::size_t(0));
+        QCOMPARE(r.rows.size(), std::size_t(6));
+        QCOMPARE(r.failed, std::size_t(3));
+        QCOMPARE(r.failures.size(), std::size_t(3));
+        const auto gap = kv::parseIsoTime("2026-12-13T02:00:01.125Z");
+        QVERIFY(gap);
+        for (std::size_t i = 0; i < r.failures.size(); ++i) {
+            QCOMPARE(r.failures[i].channel, 2);
+            QCOMPARE(r.failures[i].position, 5 + int(i));
+            QVERIFY(r.failures[i].when == *gap);
+        }
+        for (const auto& row : r.rows)
+            QVERIFY(row.when != *gap);
+        // 0x09C5 is 2501, the first word after the gap.
+        QCOMPARE(r.rows[3].value.hundredths, 2501);
+    }
+
     // The key is what the program passes around; the word is what stands in the value column. A
     // new key needs a word here and a reader that knows it.
     void failureWords_data()
@@ -125,6 +157,9 @@
                                    << "异常";
         QTest::newRow("shape") << "shape"
                                << "长度不符";
+        // Not a verdict on a reply: the port itself went away during the reading.
+        QTest::newRow("port lost") << "port_lost"
+                                   << "端口断开";
     }
     // Each word is tested in both directions: the writer must produce it and the reader must know
     // it again.
@@ -138,6 +173,27 @@
         const kv::CsvReadResult r =
             kv::readReadingCsv(kv::failedCsvRows("2026-12-13T10:00:00Z", 1, 1, 1, 1, key.toStdString()));
         QCOMPARE(r.failed, std::size_t(1));
+        QVERIFY(r.rows.empty());
+        QCOMPARE(r.skipped, std::size_t(0));
+        // The count alone does not say which sensor has the gap, or when.
+        QCOMPARE(r.failures.size(), std::size_t(1));
+        QCOMPARE(r.failures[0].channel, 1);
+        QCOMPARE(r.failures[0].position, 1);
+        QVERIFY(r.failures[0].when == *kv::parseIsoTime("2026-12-13T10:00:00Z"));
+    }
+
+    // A key without a word of its own is written as it is. The reader does not know it, so the row
+    // counts as damage and not as a failure.
+    void unknownFailureKeyStaysAsItIs()
+    {
+        QCOMPARE(QString::fromStdString(kv::failureWord("offline")), QStringLiteral("offline"));
+        const std::string rows = kv::failedCsvRows("2026-12-13T10:00:00.125+08:00", 1, 1, 2, 1, "offline");
+        QCOMPARE(QString::fromStdString(rows),
+                 QStringLiteral("2026-12-13T10:00:00.125+08:00,1,1,2,offline,\n"));
+        const kv::CsvReadResult r = kv::readReadingCsv(rows);
+        QCOMPARE(r.skipped, std::size_t(1));
+        QCOMPARE(r.failed, std::size_t(0));
+        QVERIFY(r.failures.empty());
         QVERIFY(r.rows.empty());
     }
 
@@ -191,6 +247,16 @@
             << QByteArray("2026-12-13T10:00:00.125+08:00,1,1,2,无应答,09C4\n") << 1 << 1;
         QTest::newRow("no reply, bad time")
             << QByteArray("2026-12-13T10:00:00.125,1,1,2,无应答,\n") << 1 << 1;
+        // A lost port follows the same rules: only the finished row is a failure.
+        QTest::newRow("port lost") << QByteArray("2026-12-13T10:00:00.125+08:00,1,1,2,端口断开,\n") << 1 << 0;
+        QTest::newRow("port lost cut in its word")
+            << QByteArray("2026-12-13T10:00:00.125+08:00,1,1,2,端口断\n") << 1 << 1;
+        QTest::newRow("port lost without its raw column")
+            << QByteArray("2026-12-13T10:00:00.125+08:00,1,1,2,端口断开\n") << 1 << 1;
+        QTest::newRow("port lost with a raw word")
+            << QByteArray("2026-12-13T10:00:00.125+08:00,1,1,2,端口断开,09C4\n") << 1 << 1;
+        QTest::newRow("port lost cut before its line end")
+            << QByteArray("2026-12-13T10:00:00.125+08:00,1,1,2,端口断开,") << 1 << 1;
     }
     void damagedLinesAreSkipped()
     {
@@ -205,6 +271,11 @@
             kv::readReadingCsv(std::string_view(text.constData(), std::size_t(text.size())));
         QCOMPARE(int(r.rows.size()), rows);
         QCOMPARE(int(r.skipped), skipped);
+        // Each line after the header is in exactly one of the three counts, so a failure row that
+        // is dropped without being counted shows up here. An end without a line feed is a line too.
+        const int lines = int(text.count('\n')) - 1 + (text.endsWith('\n') ? 0 : 1);
+        QCOMPARE(int(r.rows.size() + r.failed + r.skipped), lines);
+        QCOMPARE(r.failures.size(), r.failed);
     }
 
     void isoTimes_data()
@@ -283,6 +354,7 @@
                 // gives an empty piece, which must change nothing.
                 const kv::CsvReadResult r = stream.feed(std::string_view(text).substr(at, cut - at));
                 sum.rows.insert(sum.rows.end(), r.rows.begin(), r.rows.end());
+                sum.failures.insert(sum.failures.end(), r.failures.begin(), r.failures.end());
                 sum.failed += r.failed;
                 sum.skipped += r.skipped;
                 at = cut;
@@ -298,6 +370,13 @@
                 QVERIFY(sum.rows[i].when == whole.rows[i].when);
             }
             QCOMPARE(sum.failed, whole.failed);
+            // The right number of failures could still name the wrong sensors or times.
+            QCOMPARE(sum.failures.size(), whole.failures.size());
+            for (std::size_t i = 0; i < sum.failures.size(); ++i) {
+                QCOMPARE(sum.failures[i].channel, whole.failures[i].channel);
+                QCOMPARE(sum.failures[i].position, whole.failures[i].position);
+                QVERIFY(sum.failures[i].when == whole.failures[i].when);
+            }
             QCOMPARE(sum.skipped, whole.skipped);
         };
         // Two pieces, split at each offset in turn; the first and last rounds have one empty
@@ -331,6 +410,32 @@
         QCOMPARE(stream.finish().skipped, std::size_t(0));
     }
 
+    // A failure row waits in the same way. Its word has three bytes per character, so a piece can
+    // end inside a character; that is no damage as long as the rest follows.
+    void aFailureBeingWrittenWaits()
+    {
+        const std::string row =
+            kv::failedCsvRows("2026-12-13T10:00:00.125+08:00", 1, 1, 4, 1, "port_lost");
+        const std::size_t word = row.find(kv::failureWord("port_lost"));
+        QVERIFY(word != std::string::npos);
+        // From just before the word to just before the line feed. At the last cut all six fields
+        // are there, and the row still has to wait.
+        for (std::size_t cut = word; cut < row.size(); ++cut) {
+            kv::ReadingCsvStream stream;
+            kv::CsvReadResult r = stream.feed(row.substr(0, cut));
+            QCOMPARE(r.failed, std::size_t(0));
+            QCOMPARE(r.skipped, std::size_t(0));
+            QCOMPARE(stream.pending(), cut);
+            r = stream.feed(row.substr(cut));
+            QCOMPARE(r.failed, std::size_t(1));
+            QCOMPARE(r.failures.size(), std::size_t(1));
+            QCOMPARE(r.failures[0].position, 4);
+            QVERIFY(r.rows.empty());
+            QCOMPARE(stream.pending(), std::size_t(0));
+            QCOMPARE(stream.finish().skipped, std::size_t(0));
+        }
+    }
+
     // No row is longer than a few dozen bytes: a file of one endless line is
     // skipped as it comes, never held.
     void anEndlessLineIsNotKept()
